When a catalogue test fails, its output should say what is wrong. Today, a list name without a proper "(2K)" capacity is still read as some number, and a name with an unknown prefix is taken for an SPI part, so a badly named entry can even pass. When two addresses share a command, the sweep over every address reports only two counts. It and the table of documented command words also print words or addresses in decimal and do not say whether a read or a write failed. Make these failures explicit, without weakening any check.

These tests guard a table that people extend by hand, so a failure should lead straight to the bad entry and the bad value. At several points the present code either hides the mistake or reports a consequence of it that the reader has to trace back.

SizeFromName is the clearest case. It ignores both the result of find and the result of std::from_chars. If the name has no opening parenthesis, open is npos, and open + 1 wraps round to 0, so parsing starts at the beginning of the name. For "25C010" that reads 25 and returns 25 * 1024 / 8, which is 3200. The test then compares the entry's size with 3200, and nothing in the message says that the name lacks its capacity.

The unit is not looked at either. For "25C010(1M)" the parser reads 1 and stops at the M, and the function returns 128. An entry of 128 bytes under that name would pass the size comparison, although the name claims something else. So this is a gap in the check as well as an unhelpful message.

I want the helper to return std::optional<int> and give a value only when the name ends in "K)" and everything between the parenthesis and that ending is a number. Both inputs above then give std::nullopt, while "(256K)" still gives 32768. The test turns the empty result into a failure that says what the name should end in. Calling ADD_FAILURE inside the helper and returning 0 would also work, but it would add a second, meaningless size mismatch to the output.

FamilyFromName has the same kind of weakness: anything that does not start with BR90 or AK64 is declared SPI. A new entry from some other 3-wire series, given the SPI family by mistake, would agree with that fallback and pass. I would accept only the prefixes 25C and M95 as SPI and return nullptr for the rest, with a check that explains the null. The catalogue's existing names all start with one of the four prefixes and end in a capacity in K, so the stricter helpers accept them. A new series then needs a deliberate addition to the helper, which is what a test that compares names with families should demand.

The sweep over every address collects its frames in a std::set and compares the set's size with units. Suppose a 512-byte SPI part loses the address bit that belongs in its instruction. The addresses from 0x100 up then repeat the commands of the lower half, and the test reports 256 against 512. The reader has to work out where the overlap begins. A std::map from each frame to the first address that produced it knows the answer already, so the same failure can add that address 0x100 repeats the command of address 0x0.

I keep the size comparison as the actual check and only attach the first collision to it. Asserting inside the loop would stop the whole test at the first clash and hide whether other chips are affected, and expecting there would print a line for each repeated address, 256 of them in this example. One comparison per chip and direction with one concrete pair is enough to start from. The message is built only when a collision occurs, so a passing run just stores one more int per frame.

The instruction check in the same loop prints only the address, in decimal. I would leave it as an ASSERT_TRUE and have it show the command word and the address, both in hexadecimal. A trace inside the direction loop says whether the read or the write commands were being examined, which neither check mentions today.

The table of documented words has the same number problem. The cases are written in hexadecimal, but a mismatch is printed in decimal: where 0x95FF is expected and 0x15FF comes back, the output shows 38399 and 5631, and the missing top bit is hard to see. Comparing the hexadecimal strings of the two words is just as strict, because two values have the same string only when they are equal. The trace should name the direction too. An unknown chip name currently ends the test through ASSERT_GE, so the cases after it are never tried. Recording a failure and continuing still fails the test, but it lets the remaining cases report.

One small formatting helper covers the hexadecimal output, built on std::to_chars, which comes from the <charconv> header that is already included. Eight digits are enough for any non-negative int, and addresses and command words are never negative. Otherwise only the standard headers change: <map> takes the place of <set>, and <optional> and <system_error> join for the new result type and for std::errc. The expected values in the table stay as they are, and the existing entries should satisfy the stricter name checks without any change to the catalogue.

@@ -3,18 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace pellam {
 namespace {
 
-// The capacity in the list name, "(256K)" being 256 Kbit.
-int SizeFromName(std::string_view name) {
+// Addresses and command words as the failure messages show them.
+std::string Hex(int value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The capacity in the list name, "(256K)" being 256 Kbit; nothing if the name does not end in one.
+std::optional<int> SizeFromName(std::string_view name) {
     const auto open = name.find('(');
+    if (open == std::string_view::npos || !name.ends_with("K)")) {
+        return std::nullopt;
+    }
+    const char* const unit = name.data() + name.size() - 2;  // the "K)"
     int kilobits = 0;
-    std::from_chars(name.data() + open + 1, name.data() + name.size(), kilobits);
+    const auto result = std::from_chars(name.data() + open + 1, unit, kilobits);
+    if (result.ec != std::errc{} || result.ptr != unit) {
+        return std::nullopt;
+    }
     return kilobits * 1024 / 8;
 }
 
@@ -29,7 +45,10 @@
     if (name.starts_with("AK64")) {
         return &kSwap16Family;
     }
-    return &kSpi8Family;
+    if (name.starts_with("25C") || name.starts_with("M95")) {
+        return &kSpi8Family;
+    }
+    return nullptr;  // a series this test does not know
 }
 
 // The documented instruction words: SPI 0x03 / 0x02, BR90xx 0x15 / 0x25 in the low six bits of
@@ -49,8 +68,14 @@
     for (int row = 0; row < kChipTypeCount; ++row) {
         const ChipTypeInfo& chip = ChipAt(row);
         SCOPED_TRACE(chip.name);
-        EXPECT_EQ(chip.size, SizeFromName(chip.name));
-        EXPECT_EQ(chip.family, FamilyFromName(chip.name));
+        if (const std::optional<int> size = SizeFromName(chip.name)) {
+            EXPECT_EQ(chip.size, *size);
+        } else {
+            ADD_FAILURE() << "the name does not end in a capacity such as (2K)";
+        }
+        const ChipFamilyInfo* family = FamilyFromName(chip.name);
+        EXPECT_NE(family, nullptr) << "no family is known for the start of this name";
+        EXPECT_EQ(chip.family, family);
         EXPECT_EQ(&ChipFamilyOf(row), chip.family);
         if (chip.family->threeWire) {
             EXPECT_EQ(chip.page, 2);  // one data word per write
@@ -76,16 +101,24 @@
         const bool wordChip = chip.family->threeWire;
         const int units = wordChip ? chip.size / 2 : chip.size;
         for (bool write : {false, true}) {
-            std::set<std::pair<std::uint16_t, int>> frames;
+            SCOPED_TRACE(write ? "write" : "read");
+            // Each command with the first address that gave it.
+            std::map<std::pair<std::uint16_t, int>, int> frames;
+            std::string collision;
             for (int address = 0; address < units; ++address) {
                 const std::uint16_t word =
                     write ? WriteCommand(chip, address) : ReadCommand(chip, address);
-                ASSERT_TRUE(CarriesOperation(chip, word, write)) << address;
+                ASSERT_TRUE(CarriesOperation(chip, word, write))
+                    << "command word " << Hex(word) << " at address " << Hex(address);
                 // What follows an Spi8 instruction: the address in its bytes.
                 const int following = wordChip ? 0 : address & ((1 << chip.addressBits) - 1);
-                frames.insert({word, following});
+                const auto [first, isNew] = frames.try_emplace({word, following}, address);
+                if (!isNew && collision.empty()) {
+                    collision = "address " + Hex(address) + " repeats the command of address " +
+                                Hex(first->second);
+                }
             }
-            EXPECT_EQ(static_cast<int>(frames.size()), units);
+            EXPECT_EQ(static_cast<int>(frames.size()), units) << collision;
         }
     }
 }
@@ -111,10 +144,16 @@
         {"AK6416", true, 0x2FF, 0xA6FF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chip << " address " << c.address);
+        SCOPED_TRACE(testing::Message() << c.chip << (c.write ? " write" : " read") << " address "
+                                        << Hex(c.address));
         const int row = FindChipRow(c.chip);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(c.write ? WriteCommand(row, c.address) : ReadCommand(row, c.address), c.word);
+        if (row < 0) {
+            ADD_FAILURE() << "no such chip in the catalogue";
+            continue;
+        }
+        const std::uint16_t word =
+            c.write ? WriteCommand(row, c.address) : ReadCommand(row, c.address);
+        EXPECT_EQ(Hex(word), Hex(c.word));
     }
 }
 
